Auto-calibration fits its matrices to every DMD/camera pair the run collects. A single square detected in the wrong place, on a reflection or a smudge for instance, therefore shifts the calibration for the whole field. When a small minority of the squares lies clearly off the mapping the others agree on, leave those squares out of the fit and log how many were left out. If too many squares disagree, fit all of them as today. The collected point lists must still hold every pair found, and manual calibration must not change.

ComputeMatrices hands `c.m_dmdPoints` and `c.m_cameraPoints` straight to FitPairs. The worker adds a pair to those lists whenever the detector reports a spot, and nothing between detection and fit asks whether the spot is plausible. The fit is least squares, so an error of several pixels in one pair is spread over the whole matrix instead of staying with that pair.

The program already knows that this happens. The comment on `SZtCalibrationFit::IsHigh` names a smudge, a reflection or a cut square as reasons for a residual above 0.5 px rms or 1.5 px at most. That check only judges the finished fit, though, and the matrices are stored all the same. The run usually has enough good pairs to do without a bad one, because it asks for 30 squares and an affine mapping needs three.

A concrete case shows the cost. Take 30 pairs, 29 of them exactly on an affine mapping, and one whose DMD point is the centroid of all the DMD points but whose spot was found 12 px too far right. Today the fitted mapping moves right by 12 / 30 = 0.4 px everywhere. The bad pair is then 11.6 px off, the other pairs are 0.4 px off, and the rms is about 2.15 px. With the bad pair removed, the remaining 29 pairs fit exactly and the 0.4 px shift is gone.

I want the selection to happen in ComputeMatrices, before FitPairs, and not inside FitPairs. Manual calibration calls FitPairs too, and there the user has placed each pair deliberately, so silently discarding one would be wrong. The function also has unit tests of its own. With the selection in the automatic path, FitPairs keeps its behaviour for its other callers.

The selection itself can use a plain affine fit from DMD points to camera image points. `CalibrateWithLeastSquares_64f` and `ApplyAffine` already provide this, and the displayed image is itself an affine view of the sensor, so the camera's turn, flip or binning does not matter here. The distances come out in camera image pixels, the unit `IsHigh` uses. I therefore take the same 1.5 px as the limit: a pair is dropped only when it would raise the existing warning about the maximum. `CalibrateWithLeastSquares_64f` empties the lists it receives, so each pass has to give it copies.

Pairs have to go one at a time, worst first, with a new fit after each. One bad pair pulls the mapping towards itself and can push good pairs past the limit, so removing everything beyond 1.5 px after a single fit could discard sound squares. The number of fits is small and each covers at most a few dozen points, so the extra work should be negligible next to showing and capturing a square.

There has to be a limit on how many pairs may go. If many pairs disagree, the optics are probably not affine or the detection is unreliable as a whole, and trimming until the rest agrees would hide that behind a good residual. I allow one pair in six. Of 30 pairs, up to five may be left out; if a sixth would have to go, the selection gives up and all 30 pairs are fitted as they are now, so the residual still shows the problem.

One in six also fits the lower bound. FitPairs refuses fewer than five pairs by default. Integer division gives 5 / 6 = 0, so a run with exactly five pairs loses none, and six pairs can lose one and still leave five. One in five would have let a five-pair run shrink to four and be refused where it succeeds today. With fewer than three pairs, or points on one line, the preliminary fit fails, the lists stay untouched and FitPairs returns its own status as before.

The container's lists should keep every pair, because GetDmdPoints and GetCameraPoints promise the pairs of the last run and the count in LogQuality means squares found. The selection therefore works on local copies. The fit's own pair count can now be lower than the number found for a second reason, besides pairs near the image border, and a comment beside `found` should say so. The number left out deserves a log line of its own under the worker's function tag. That tag is a literal inside RunWorker at present, so I move it to a shared constant with the same text.

A test should pin down four cases: 30 consistent pairs with one moved 12 px, where the matrices match those of the 29 good pairs; clean pairs, where nothing is dropped; six strays of 30 that each remain beyond the limit, where all pairs are fitted; and five pairs with one bad, which still give a result. The simulated unit draws its squares at scaled DMD positions, so its rounding errors should stay well under 1.5 px and its runs should come out unchanged, which is still to be confirmed by running the existing tests.

@@ -26,6 +26,14 @@
 constexpr double kMinDistance = 10.0;
 constexpr double kHalfSquare = 5.0;
 constexpr double kProgressPerPair = 3.0;
+// A pair farther than this from the mapping of the others, in camera image pixels, is a stray:
+// the largest distance SZtCalibrationFit::IsHigh accepts.
+constexpr double kStrayDistance = 1.5;
+// At most one pair in this many is left out as a stray. With 6, five pairs or more never shrink
+// below the five FitPairs asks for.
+constexpr size_t kPairsPerStray = 6;
+// The function tag of the worker's log lines.
+constexpr const char* kWorkerFunction = "CZtStimulationDeviceVerove::AutocalibrationThreadProc";
 // The host's live mode for a device's set-up.
 constexpr int kCalibrationLiveMode = 2;
 // The title of the document and view that show the frames.
@@ -49,6 +57,42 @@
             }
         }
     }
+}
+
+// Takes the stray pairs out of both lists, the worst first with a new fit after each, and returns
+// how many went. When more than one pair in kPairsPerStray would have to go, or no mapping can be
+// fitted, the lists stay as they are and 0 comes back.
+size_t DropStrayPairs(std::vector<SZtPointD>* dmdPoints, std::vector<SZtPointD>* cameraPoints) {
+    std::vector<SZtPointD> dmd = *dmdPoints;
+    std::vector<SZtPointD> camera = *cameraPoints;
+    const size_t allowed = dmd.size() / kPairsPerStray;
+    for (size_t dropped = 0; dropped <= allowed; ++dropped) {
+        // The fit empties the lists it is given, so it gets copies.
+        std::vector<SZtPointD> source = dmd;
+        std::vector<SZtPointD> target = camera;
+        CZtMatrix3 dmdToImage{};
+        if (CalibrateWithLeastSquares_64f(&source, &target, &dmdToImage) != 0) {
+            return 0;
+        }
+        size_t worst = 0;
+        double worstDistance = 0.0;
+        for (size_t i = 0; i < dmd.size(); ++i) {
+            const SZtPointD fitted = ApplyAffine(dmdToImage, dmd[i]);
+            const double distance = std::hypot(fitted.x - camera[i].x, fitted.y - camera[i].y);
+            if (distance > worstDistance) {
+                worst = i;
+                worstDistance = distance;
+            }
+        }
+        if (worstDistance <= kStrayDistance) {
+            dmdPoints->swap(dmd);
+            cameraPoints->swap(camera);
+            return dropped;
+        }
+        dmd.erase(dmd.begin() + static_cast<std::ptrdiff_t>(worst));
+        camera.erase(camera.begin() + static_cast<std::ptrdiff_t>(worst));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -438,7 +482,7 @@
 void CZtAutocalibration::RunWorker() {
     _SZtACContainer& c = m_container;
     // Log lines carry this name as their function tag.
-    const char* function = "CZtStimulationDeviceVerove::AutocalibrationThreadProc";
+    const char* function = kWorkerFunction;
     CZtStimulationDeviceVerove* device = c.m_pDevice;
     CZtVeroveDriver* driver = device ? device->GetDriver() : nullptr;
     if (!driver) {
@@ -559,10 +603,18 @@
     _SZtACContainer& c = m_container;
     CZtMatrix3 dmdToCamera{};
     CZtMatrix3 cameraToDmd{};
+    // Strays are taken out of copies: the container keeps every pair the run found.
+    std::vector<SZtPointD> dmdPoints = c.m_dmdPoints;
+    std::vector<SZtPointD> cameraPoints = c.m_cameraPoints;
+    const size_t dropped = DropStrayPairs(&dmdPoints, &cameraPoints);
+    if (dropped > 0) {
+        VEROVE_LOG(kWorkerFunction, L"Squares found off their place and left out of the fit: %u",
+                   static_cast<unsigned>(dropped));
+    }
     // FitPairs writes m_fit directly; the matrices are published to the result vectors only on
     // success, under the mutex the GUI thread reads with.
-    const int status = FitPairs(c.m_pDevice, c.m_dmdPoints, c.m_cameraPoints, &dmdToCamera,
-                                &cameraToDmd, &c.m_fit);
+    const int status = FitPairs(c.m_pDevice, dmdPoints, cameraPoints, &dmdToCamera, &cameraToDmd,
+                                &c.m_fit);
     if (status != 0) {
         return status;
     }
@@ -646,6 +698,8 @@
 
 void CZtAutocalibration::LogQuality(const char* function, int result) {
     const _SZtACContainer& c = m_container;
+    // Every pair collected; the fit's own count is lower when strays or squares near the image
+    // border were left out.
     const auto found = static_cast<unsigned>(c.m_dmdPoints.size());
     const auto asked = static_cast<unsigned>(kSquaresAsked);
     // The shortfall warning is logged even when the fit failed.
